The parse benchmarks only ever feed the record parser plain ASCII names. Nothing here shows what a name with accented letters or ideographs costs, for the watch parser or for the plain reference, so a slowdown in decoding such names would go unnoticed. Please have the benchmarks also report the parse rate for names that contain characters outside ASCII, for both parsers. The input should be comparable record for record with the present one, so that the rates can be set side by side. The existing parse benchmarks should keep their names and their input.

The buffer behind the parse benchmarks comes from fullBuffer, which builds every name from the literal "logs\build_", up to eight x characters, a number below 300 and ".txt". All of these are ASCII. Both BM_Parse_Watch and BM_Parse_Reference read that single buffer, so every UTF-16 unit they decode is below 0x80 and becomes exactly one UTF-8 byte.

That matters because the file compares a specialised parser with one that calls the general converter, support::Utf16ToUtf8. The specialised parser probably has a short path for ASCII units, though that still has to be checked in its source. If so, today's figures describe its best case only. Directory names on Windows are often not ASCII, and the two- and three-byte encodings are where a decoder does its branching.

I want the second input to differ from the first in the decoded characters and in nothing else. Record sizes follow from the name length in UTF-16 units, so I replace the four letters of "logs" with four units outside ASCII: U+65E5, U+8A8C, U+00FC and U+00E4. The first two take three UTF-8 bytes each and the last two take two each. The prefix stays 11 units long, and because the generator is seeded with the same value and drawn from in the same order, both buffers get the same suffixes, the same record boundaries and the same pattern of repeats. I write the characters as \u escapes so that the result does not depend on the source encoding.

Take the draws that give no x and the number 7. Today the name is "logs\build_7.txt", which is 16 units or 32 bytes, and its record ends 44 bytes after its start once rounded up to a multiple of four. It decodes to 16 UTF-8 bytes. With the non-ASCII prefix the same draws also give 16 units and a 44-byte record, but the decoded name is 22 bytes long: ten for the first four characters and twelve for the rest. Since bytes_per_second counts the input buffer, the two rates divide the same number of bytes by different times and can be compared directly.

For the buffer I make fullBuffer a template on a bool. The static local inside it then exists once per instantiation, so each buffer is built once on first use and the lambda that fills it stays as it is apart from the prefix. A runtime flag would need two statics or an array, and a second generator function would repeat the record layout, which could then drift away from the first.

For the benchmarks themselves, Arg would be the shortest route, but it would turn BM_Parse_Watch into BM_Parse_Watch/0, and anyone comparing results by name would lose the link to earlier figures. Registering template instantiations would alter the names in a similar way. Instead I move each measuring loop into a helper that takes the buffer, parseWatch and parseReference, and keep BM_Parse_Watch and BM_Parse_Reference as thin wrappers over the ASCII buffer. BM_ParseWide_Watch and BM_ParseWide_Reference pass the other one. The buffer is fetched before the helper starts its loop, so building it stays outside the measured time.

One edge case is the queue's bound. A queue that receives more than kMaxNames distinct names drops them all for a resync mark, and the names counter would then read 0. Swapping one fixed prefix for another maps distinct names to distinct names, so the non-ASCII run holds exactly as many distinct names as the ASCII run and cannot hit that bound unless the ASCII run does too.

No unit test is needed, because only the benchmark changes. The check worth making when running it is that the names counter is equal across all four parse benchmarks. A difference between the two inputs would mean that a parser merges or loses names outside ASCII, and its rate would then be meaningless. The comment at the top of the file also has to describe the second input, since it is where a reader learns what each figure means.

@@ -13,6 +13,11 @@
 // Parse: one full 64 KiB buffer of change records (names of 16 to 24
 // characters from 300 distinct ones, as a burst of writes gives), drained
 // after each buffer; bytes_per_second is the parse rate.
+//
+// ParseWide: the same records, but the first four characters of each name lie
+// outside ASCII (two take three bytes in UTF-8, two take two). Record sizes
+// and repeats are those of Parse, so the rates compare directly and the names
+// counters must be equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,14 +192,19 @@
   size_t used = 0;
 };
 
+// With kWide the names start with characters outside ASCII. Both prefixes have
+// the same number of UTF-16 units, so both buffers have the same layout.
+template <bool kWide>
 const Buffer& fullBuffer() {
   static const Buffer b = [] {
+    const char16_t* prefix =
+        kWide ? u"\u65E5\u8A8C\u00FC\u00E4\\build_" : u"logs\\build_";
     Buffer out;
     out.bytes.assign(65536, 0);
     std::mt19937 rng(2);
     size_t at = 0, last = 0;
     for (;;) {
-      std::u16string name = u"logs\\build_" + std::u16string(rng() % 9, u'x');
+      std::u16string name = prefix + std::u16string(rng() % 9, u'x');
       for (char c : std::to_string(rng() % 300)) name.push_back(char16_t(c));
       name += u".txt";
       size_t end = (at + 12 + name.size() * 2 + 3) & ~size_t(3);
@@ -219,8 +229,7 @@
   return b;
 }
 
-void BM_Parse_Watch(benchmark::State& state) {
-  const Buffer& b = fullBuffer();
+void parseWatch(benchmark::State& state, const Buffer& b) {
   Watch w([] {}, false, nullptr);
   Changes out;
   for (auto _ : state) {
@@ -231,7 +240,16 @@
   state.SetBytesProcessed(int64_t(b.used) * state.iterations());
   state.counters["names"] = double(out.Names.size());
 }
+
+void BM_Parse_Watch(benchmark::State& state) {
+  parseWatch(state, fullBuffer<false>());
+}
 BENCHMARK(BM_Parse_Watch);
+
+void BM_ParseWide_Watch(benchmark::State& state) {
+  parseWatch(state, fullBuffer<true>());
+}
+BENCHMARK(BM_ParseWide_Watch);
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -257,8 +275,7 @@
   }
 }
 
-void BM_Parse_Reference(benchmark::State& state) {
-  const Buffer& b = fullBuffer();
+void parseReference(benchmark::State& state, const Buffer& b) {
   PlainQueue q([] {});
   size_t names = 0;
   for (auto _ : state) {
@@ -270,6 +287,15 @@
   state.SetBytesProcessed(int64_t(b.used) * state.iterations());
   state.counters["names"] = double(names);
 }
+
+void BM_Parse_Reference(benchmark::State& state) {
+  parseReference(state, fullBuffer<false>());
+}
 BENCHMARK(BM_Parse_Reference);
 
+void BM_ParseWide_Reference(benchmark::State& state) {
+  parseReference(state, fullBuffer<true>());
+}
+BENCHMARK(BM_ParseWide_Reference);
+
 }  // namespace
